The tests for posting, deleting and refreshing without cached updates mostly look at the server rows. The updates, the changed key, the delete and the refresh never check the names and order of the records the dataset then shows, so a dataset that drifts from the server could pass. Nothing covers an update the server refuses, whether corrected or cancelled, a cancelled edit or insert, or deleting from the end until no record is left. Please cover these cases, and also check that a refresh rereads only the current record. The dataset's behaviour must stay as it is.

These tests are about two copies of the same data: the rows on the server and the records the dataset keeps for the user. The present checks lean heavily towards the first copy. After the three renames in the update test, the server rows are compared and then only the status of the current record and `UpdatesPending` are read. Nothing there would notice if the dataset showed a stale name for record 2.

The changed-key test has the same imbalance. It proves that row 1 is gone and that row 10 holds `one|one|one|`, but it never asks which ID the dataset now shows, and it never edits the record a second time. That second edit matters, because the old key must by then be 10 and no longer 1. If the dataset kept using the first key, the update would match no row, and the present lines would still pass.

The two insert tests do look at the dataset, but through a loop written out twice that collects only IDs. For the inserted record they give `1 20 2 3 30 `, which says nothing about the names. If the values of two neighbouring records were swapped while the IDs stayed put, that string would be the same.

I therefore want one helper, `Shown`, that walks the records and returns each as ID, an equals sign, NAME and a space. For the insert test, the old loop yields `1 20 2 3 30 ` and the helper yields `1=one 20=before two 2=two 3=three 30= `. The empty name after 30 is right, because that record is posted with only its ID, and the server check on the same row expects `|||`.

A string suits this better than a list of structures. The server side is already compared as strings such as `first|uno|first|`, so a mismatch prints both sequences and the wrong record stands out. The helper takes `TDataSet&`, as `Rename` does, because it needs only navigation and field reads.

The helper moves the cursor from the first record to the end, so its position in a test matters. In the update test, `CachedUpdateStatus` speaks about the current record, so I call the helper after that check. In the delete test it comes after the check that the cursor stands on record 3, and in the refresh test after the current name is read. I state this in the helper's comment so that the next person does not put it too early.

The first missing case is a refused update. The insert test already shows that a taken key raises `EFIBError` and leaves the state at `dsInsert`. The counterpart moves record 2 to key 3 and expects `dsEdit`, with the typed name still in place. After the key is corrected to 40 the post goes through, and row 40 must read `moved|two|moved|`. The middle `two` is the valuable part, because it shows that the refused attempt did not replace the old values.

The other way out of a refused update is to give up. After `Cancel` the record should read ID 2 and name `two` again. I then rename it, because a leftover from the cancelled attempt would surface in the next update. The expected row is `again|two|again|`, so neither key 3 nor the name `moved` may leak into it. Row 3 must still be `three|||`.

A plain cancel without any refusal deserves its own test. One edit and one insert are filled in and cancelled, and both the dataset and the server must end as they started. I check the restored name right after the cancelled edit. After the cancelled insert I check only the state and the sequence, because which record is current at that point is not something the present checks settle.

Deletion is covered today only from the middle, where record 3 follows record 2. Deleting the last record has no following record to move to, so the cursor has to go to the one before. I delete 3, 2 and 1 in that order and expect the cursor on 2, then on 1, and then an empty dataset with a count of 0 and no server rows. The second step also requires passing over record 3, which is hidden by then. The dataset's base has `FetchCurrentOrNear`, which probably does this moving.

The refresh table gains the expected sequence for each case and one new case. The new one renames all three rows on the server and refreshes only the first record. The current name is `changed` just as in the first case, so the present columns could not tell a refresh of one record from a refresh of the whole set. The sequence can: it must be `1=changed 2=two 3=three `. For the two deletions it is `1=one 2=two 3=three ` without the option and `2=two 3=three ` with it.

In the refused insert, the server check counts four rows and no more. I add the contents of rows 3 and 40, because a refused insert that somehow overwrote row 3 would still give a count of four. The test of refused steps gets the full sequence after the `dsBrowse` check, which confirms that a stopped insert and a stopped delete leave the records alone as well.

I considered checking `UpdatesPending` after a refused post and editing a record that was inserted a moment earlier. Neither outcome follows from the existing checks, so I would be pinning a guess. The expectations I do use extend patterns already asserted here: old and new values in a server row, the order around an insertion, the error for a taken key and the hiding of a deleted record.

The refused update rests on ID being a primary key, which the comment in the refused insert test states. The cancel cases rest on `Cancel`, which `TDataSet` declares as public. Everything stays inside the tests, so the program itself does not change. What still has to be confirmed is a run against the test server, mainly for the refused update and for the deletion down to an empty dataset.

@@ -20,6 +20,15 @@
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString(name);
     ds.Post();
+}
+
+// The records the dataset shows, in their order, each as "ID=NAME ". It moves the cursor to the
+// end, so checks on the current record come before it.
+std::string Shown(TDataSet& ds) {
+    std::string shown;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        shown += ds.FieldByName("ID")->AsString() + "=" + ds.FieldByName("NAME")->AsString() + " ";
+    return shown;
 }
 
 TEST_F(EditOnServer, UpdateReceivesOldAndNewValuesOfTheEditedRecordOnly) {
@@ -40,6 +49,7 @@
     // pending.
     EXPECT_EQ(ds.CachedUpdateStatus(), cusModified);
     EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Shown(ds), "1=first 2=dos 3=three ");
 }
 
 TEST_F(EditOnServer, ChangedKeyGoesOutWithTheOldOne) {
@@ -53,6 +63,13 @@
     const auto rows = ServerRows();
     EXPECT_EQ(rows.count(1), 0u);
     EXPECT_EQ(rows.at(10), "one|one|one|");
+    // The next edit of the record finds its row by the key posted just now.
+    Rename(ds, "ten");
+    const auto renamed = ServerRows();
+    EXPECT_EQ(renamed.at(10), "ten|one|ten|");
+    EXPECT_EQ(renamed.size(), 3u);
+    // The record keeps its place although its key is now the highest.
+    EXPECT_EQ(Shown(ds), "10=ten 2=two 3=three ");
 }
 
 TEST_F(EditOnServer, TextWrittenToABlobFieldReachesTheServer) {
@@ -71,6 +88,26 @@
     EXPECT_EQ(ServerRows().at(1), "a long note|||");
 }
 
+TEST_F(EditOnServer, CancelledEditAndInsertSendNothing) {
+    auto& ds = EditDataSet();
+    OpenAll(ds);
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("dropped");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "two");
+    ds.Insert();
+    ds.FieldByName("ID")->SetAsInteger(60);
+    ds.FieldByName("NAME")->SetAsString("dropped too");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Shown(ds), "1=one 2=two 3=three ");
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(2), "two|||");
+}
+
 TEST_F(EditOnServer, InsertAndAppendPlaceTheRecordAndSendItsValues) {
     auto& ds = EditDataSet();
     OpenAll(ds);
@@ -88,12 +125,53 @@
     // Posted records count as fetched, so both counts are 5.
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.FetchedCount(), 5);
-    std::string order;
-    for (ds.First(); !ds.Eof(); ds.Next()) order += ds.FieldByName("ID")->AsString() + " ";
-    EXPECT_EQ(order, "1 20 2 3 30 ");
+    EXPECT_EQ(Shown(ds), "1=one 20=before two 2=two 3=three 30= ");
     const auto rows = ServerRows();
     EXPECT_EQ(rows.at(20), "before two|||");
     EXPECT_EQ(rows.at(30), "|||");
+}
+
+TEST_F(EditOnServer, RefusedUpdateStaysInEditAndGoesOutCorrected) {
+    auto& ds = EditDataSet();
+    OpenAll(ds);
+    ds.Next();
+    ds.Edit();
+    // Key 3 belongs to another row, so moving row 2 to it breaks the primary key.
+    ds.FieldByName("ID")->SetAsInteger(3);
+    ds.FieldByName("NAME")->SetAsString("moved");
+    EXPECT_THROW(ds.Post(), EFIBError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "moved");
+    ds.FieldByName("ID")->SetAsInteger(40);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Shown(ds), "1=one 40=moved 3=three ");
+    // The old values are those from before the edit, not those of the refused attempt.
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count(2), 0u);
+    EXPECT_EQ(rows.at(3), "three|||");
+    EXPECT_EQ(rows.at(40), "moved|two|moved|");
+}
+
+TEST_F(EditOnServer, RefusedUpdateCancelledGivesTheRecordBack) {
+    auto& ds = EditDataSet();
+    OpenAll(ds);
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(3);
+    ds.FieldByName("NAME")->SetAsString("moved");
+    EXPECT_THROW(ds.Post(), EFIBError);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "two");
+    // Nothing of the cancelled values may go out with the next edit.
+    Rename(ds, "again");
+    EXPECT_EQ(Shown(ds), "1=one 2=again 3=three ");
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.at(2), "again|two|again|");
+    EXPECT_EQ(rows.at(3), "three|||");
 }
 
 TEST_F(EditOnServer, RefusedInsertLeavesTheCacheAsItWasAndTheRecordToCorrect) {
@@ -109,10 +187,12 @@
     ds.FieldByName("ID")->SetAsInteger(40);
     // The corrected record keeps the place where the insert was started.
     ds.Post();
-    std::string order;
-    for (ds.First(); !ds.Eof(); ds.Next()) order += ds.FieldByName("ID")->AsString() + " ";
-    EXPECT_EQ(order, "1 40 2 3 ");
-    EXPECT_EQ(ServerRows().size(), 4u);
+    EXPECT_EQ(Shown(ds), "1=one 40= 2=two 3=three ");
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.size(), 4u);
+    // The row that holds the taken key is untouched.
+    EXPECT_EQ(rows.at(3), "three|||");
+    EXPECT_EQ(rows.at(40), "|||");
 }
 
 TEST_F(EditOnServer, DeleteRemovesTheRowByItsKeyAndHidesTheRecord) {
@@ -128,9 +208,28 @@
     EXPECT_FALSE(ds.UpdatesPending());
     // After the delete the cursor stands on the next record, 3.
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Shown(ds), "1=one 3=three ");
     const auto rows = ServerRows();
     EXPECT_EQ(rows.count(2), 0u);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(EditOnServer, DeletingFromTheEndMovesBackUntilNothingIsLeft) {
+    auto& ds = EditDataSet();
+    OpenAll(ds);
+    ds.Last();
+    // No record follows the deleted one, so the cursor goes to the one before it.
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    // Record 3 is hidden by now and must be passed over.
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ServerRows().size(), 1u);
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(Shown(ds), "");
+    EXPECT_EQ(ServerRows().size(), 0u);
 }
 
 TEST_F(EditOnServer, RefreshReadsTheRowAgainOrHidesItWhenGone) {
@@ -138,14 +237,20 @@
         const char* serverChange;
         bool refreshDeleted;
         int recordCount;
-        const char* name;  // of the current record after the refresh
+        const char* name;   // of the current record after the refresh
+        const char* shown;  // all the records after the refresh
     };
-    // A changed row is read again; a row deleted on the server keeps its fetched values unless
-    // poRefreshDeletedRecord is set, in which case it is hidden and the cursor moves to record 2.
+    // A changed row is read again, but only the current record's: the others keep their fetched
+    // values even when their rows changed too. A row deleted on the server keeps its fetched
+    // values unless poRefreshDeletedRecord is set, in which case it is hidden and the cursor moves
+    // to record 2.
     const Case cases[] = {
-        {"UPDATE EDIT_ROWS SET NAME = 'changed' WHERE ID = 1", false, 3, "changed"},
-        {"DELETE FROM EDIT_ROWS WHERE ID = 1", false, 3, "one"},
-        {"DELETE FROM EDIT_ROWS WHERE ID = 1", true, 2, "two"},
+        {"UPDATE EDIT_ROWS SET NAME = 'changed' WHERE ID = 1", false, 3, "changed",
+         "1=changed 2=two 3=three "},
+        {"UPDATE EDIT_ROWS SET NAME = 'changed'", false, 3, "changed",
+         "1=changed 2=two 3=three "},
+        {"DELETE FROM EDIT_ROWS WHERE ID = 1", false, 3, "one", "1=one 2=two 3=three "},
+        {"DELETE FROM EDIT_ROWS WHERE ID = 1", true, 2, "two", "2=two 3=three "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverChange);
@@ -159,6 +264,7 @@
         ds.Refresh();
         EXPECT_EQ(ds.RecordCount(), c.recordCount);
         EXPECT_EQ(ds.FieldByName("NAME")->AsString(), c.name);
+        EXPECT_EQ(Shown(ds), c.shown);
     }
 }
 
@@ -208,6 +314,7 @@
     EXPECT_THROW(ds.Insert(), EAbort);
     EXPECT_THROW(ds.Delete(), EAbort);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Shown(ds), "1=one 2=two 3=three ");
     EXPECT_EQ(ServerRows().size(), 3u);
     EXPECT_EQ(ServerRows().at(1), "one|||");
 }
